In the live view benchmark, the history sizes of a case are written out in several places: the per-case lists, a separate list of the sizes for which plots are built, and the figures that the growth check compares. Adding a size to a case's list alone makes the benchmark look up plots that were never built, and removing one can leave the growth check asking for a figure that was never measured. Each case's name, sizes and growth comparison should be stated together, once, and the rest should follow from that. The measured cases, their order and the printed report must stay as they are.

The facts about one case are spread over the file today. `CASES` lists the four enumerators, `caseName` maps each to its printed label through a switch, and `sizesFor` picks `TICK_SIZES` or `VIEW_SIZES`. `measure` then has a literal list of five sizes of its own for building the two sides, and `reportGrowth` names four more sizes as arguments to its `growth` lambda. Nothing ties these together except that somebody once wrote matching numbers.

The list in `measure` is the most fragile copy. It is the union of `TICK_SIZES` and `VIEW_SIZES`, worked out by hand. The measuring loop takes its sizes from `sizesFor(c)` and looks them up with `sides[size]`, and `operator[]` on a `std::map` silently creates a missing entry. Suppose I add 500'000 to `TICK_SIZES` and forget the other list. The lookup then gives a pair of null `unique_ptr`s, and the timing code further down probably dereferences one of them. With the sizes collected from the cases, 500'000 gets a `LiveViewSide` and a `CurveSide` like any other size.

The growth check fails in a different way. It asks for `best.at({c, large})` with 1'000'000 for the tick and 1'700'000 for the view changes. If I shorten `TICK_SIZES` to 1'000 and 100'000, `best` has no entry for the tick at 1'000'000, so `at` throws `std::out_of_range` after all the measuring is done. In both comparisons the larger size is simply the last one in the case's list, so it need not be stated again. With `sizes.back()`, the shortened list compares 100'000 with 1'000 and does not throw.

So I put the facts in one table. Each `CaseRow` holds the enumerator, the printed name, the sizes in rising order, and `growthFrom`, the smaller size of the growth comparison. `growthFrom` has to be explicit because the cases differ: the tick starts from 1'000, its first size, while the view changes start from 100'000, their third. `VIEW_SIZES` stays as a named vector because three rows share it. The tick's list is used once, so it goes directly into its row.

I considered keeping `sizesFor` and `caseName` and only computing the union in `measure`. That would cure the null lookup but leave the growth sizes as a separate copy, and a new case would still need its enumerator, its entry in `CASES` and its switch branch. A table costs about as many lines as the switch it replaces and makes both functions unnecessary. `budgetMs` stays a function, because its result depends on the size as well as the case, and a table column would not make that rule simpler.

To build the sides I use the `sides` map itself. One pass over the rows calls `try_emplace` for each size, which leaves a repeated size such as 1'000 in place once, and a second pass fills every entry. Since the map is ordered by key, the sides are built for 1'000, 10'000, 100'000, 1'000'000 and 1'700'000, the same sizes in the same order as the literal list gives. Building them directly while walking the rows would need a check for sizes already built, and would put 10'000 after 1'000'000.

The loops in `measure` and `reportAgainstBaseline` then walk the rows with a structured binding. It keeps the name `c` for the enumerator, so the bodies that index `best` and call `budgetMs` need no rewriting. The row order is tick, resize, pan step, zoom notch, as in the present array, and the four labels are copied exactly, so the printed table keeps its rows and their text.

In `reportGrowth` one detail needs care. If both tick figures were infinite, which probably happens when a run paints nothing, their quotient is NaN. Today that NaN lands in `tickGrowth` directly, and any `<=` comparison with it is false. Had I sent the tick through `std::max` starting from 0, the NaN would be lost, because `std::max(0.0, NaN)` returns 0 and the tick would look flat. I therefore assign the tick's growth and use `std::max` only for the view changes, which already go through it today.

The sentence that `reportGrowth` prints still spells out "1M / 1k" and "1.7M / 100k". I leave it alone so that the output does not change, which means that whoever alters the compared sizes must also alter that text. Similarly, a `growthFrom` that is not in its row's `sizes` would still make `at` throw, but the two values now stand on the same line, where a mismatch is easy to see.

As this is a benchmark, the check that fits is to build it and run it with `--short`. That run should print eleven-plus-four rows, that is, three tick rows and twelve view-change rows, with the same labels and sizes in the same order as before. The growth line should still compare the tick at 1'000'000 with 1'000 and the view changes at 1'700'000 with 100'000. The timings themselves vary from run to run, so only the structure of the report can be compared.

@@ -59,20 +59,21 @@
 const QCPRange WORKING_RANGE(300, 700);
 
 enum class Case { Tick, Resize, PanStep, ZoomNotch };
-constexpr std::array<Case, 4> CASES{Case::Tick, Case::Resize, Case::PanStep, Case::ZoomNotch};
-const char* caseName(Case c) {
-    switch (c) {
-        case Case::Tick:
-            return "one tick, stick moving";
-        case Case::Resize:
-            return "one view change: resize";
-        case Case::PanStep:
-            return "one view change: pan step";
-        case Case::ZoomNotch:
-            return "one view change: zoom notch";
-    }
-    return "";
-}
+// A case's name in the report, the history sizes it runs at, in rising order, and the one of them
+// from which the growth of its cost up to the largest is judged.
+struct CaseRow {
+    Case id;
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::size_t growthFrom;
+};
+const std::vector<std::size_t> VIEW_SIZES{1'000, 10'000, 100'000, 1'700'000};
+const std::array<CaseRow, 4> CASES{{
+    {Case::Tick, "one tick, stick moving", {1'000, 100'000, 1'000'000}, 1'000},
+    {Case::Resize, "one view change: resize", VIEW_SIZES, 100'000},
+    {Case::PanStep, "one view change: pan step", VIEW_SIZES, 100'000},
+    {Case::ZoomNotch, "one view change: zoom notch", VIEW_SIZES, 100'000},
+}};
 
 // A stick wandering over the whole plot, never resting: point i of a Lissajous figure.
 QPoint stickAt(std::size_t i) {
@@ -319,13 +320,6 @@
 
 // --- Measurement and verdict ----------------------------------------------------------------
 
-const std::vector<std::size_t> TICK_SIZES{1'000, 100'000, 1'000'000};
-const std::vector<std::size_t> VIEW_SIZES{1'000, 10'000, 100'000, 1'700'000};
-
-const std::vector<std::size_t>& sizesFor(Case c) {
-    return c == Case::Tick ? TICK_SIZES : VIEW_SIZES;
-}
-
 double budgetMs(Case c, std::size_t size) {
     if (c == Case::Tick) return TICK_BUDGET_MS;
     return size <= SESSION_HISTORY ? SESSION_VIEW_CHANGE_BUDGET_MS : VIEW_CHANGE_BUDGET_MS;
@@ -345,12 +339,14 @@
 
 Results measure(const Settings& settings) {
     std::map<std::size_t, std::pair<std::unique_ptr<Side>, std::unique_ptr<Side>>> sides;
-    for (std::size_t size : {1'000UL, 10'000UL, 100'000UL, 1'000'000UL, 1'700'000UL})
-        sides[size] = {std::make_unique<LiveViewSide>(size), std::make_unique<CurveSide>(size)};
+    for (const CaseRow& row : CASES)
+        for (std::size_t size : row.sizes) sides.try_emplace(size);
+    for (auto& [size, pair] : sides)
+        pair = {std::make_unique<LiveViewSide>(size), std::make_unique<CurveSide>(size)};
     Results best;
     for (int round = 0; round < settings.rounds; ++round) {
-        for (Case c : CASES) {
-            for (std::size_t size : sizesFor(c)) {
+        for (const auto& [c, name, sizes, growthFrom] : CASES) {
+            for (std::size_t size : sizes) {
                 auto& [ours, baseline] = sides[size];
                 Figures& figures = best[{c, size}];
                 // The side that goes first changes from round to round.
@@ -380,14 +376,14 @@
     std::fprintf(out, "%-30s %9s %10s %12s %9s %8s %10s %14s\n", "", "history", "ours ms",
                  "baseline ms", "speed-up", "cheaper", "budget ms", "within budget");
     bool cheaperEverywhere = true;
-    for (Case c : CASES) {
-        for (std::size_t size : sizesFor(c)) {
+    for (const auto& [c, name, sizes, growthFrom] : CASES) {
+        for (std::size_t size : sizes) {
             const Figures& f = best.at({c, size});
             const double budget = budgetMs(c, size);
             const bool cheaper = f.ours < f.baseline;
             cheaperEverywhere = cheaperEverywhere && cheaper;
-            std::fprintf(out, "%-30s %9zu %10.3f %12.3f %8.1fx %8s %10.2f %14s\n", caseName(c),
-                         size, f.ours, f.baseline, f.baseline / f.ours, yesNo(cheaper), budget,
+            std::fprintf(out, "%-30s %9zu %10.3f %12.3f %8.1fx %8s %10.2f %14s\n", name, size,
+                         f.ours, f.baseline, f.baseline / f.ours, yesNo(cheaper), budget,
                          yesNo(f.ours <= budget));
         }
     }
@@ -396,13 +392,15 @@
 
 // Prints how the live view's cost grows with the history; returns whether it stays in bounds.
 bool reportGrowth(FILE* out, const Results& best) {
-    const auto growth = [&best](Case c, std::size_t small, std::size_t large) {
-        return best.at({c, large}).ours / best.at({c, small}).ours;
-    };
+    double tickGrowth = 0;
     double worstViewGrowth = 0;
-    for (Case c : {Case::Resize, Case::PanStep, Case::ZoomNotch})
-        worstViewGrowth = std::max(worstViewGrowth, growth(c, 100'000, 1'700'000));
-    const double tickGrowth = growth(Case::Tick, 1'000, 1'000'000);
+    for (const auto& [c, name, sizes, growthFrom] : CASES) {
+        const double growth = best.at({c, sizes.back()}).ours / best.at({c, growthFrom}).ours;
+        if (c == Case::Tick)
+            tickGrowth = growth;  // not through std::max, which would lose a NaN
+        else
+            worstViewGrowth = std::max(worstViewGrowth, growth);
+    }
     std::fprintf(out,
                  "\ncost against history (at most %.1f): tick 1M / 1k = %.2f, view change 1.7M / "
                  "100k = %.2f at worst\n",
